The output tests count a pedal, bank, program or bend as put back if the right value is sent at any moment, even when a later message undoes it. A stop that leaves the pedal down, or an open that leaves a channel bent, could pass. The tests also take for granted that the song first reached the port, and the end-of-piece song has no note or pedal still held at its end. Please judge these values by where the channel ends up, confirm each starting condition, and give the end something real to release.

The point of these tests is the state a plain MIDI port is left in after a stop, at the end of a piece and after an open. `channelsWith` does not measure that. It inserts a channel into the set when it meets a Control Change with the wanted controller and value, and nothing takes the channel out again. The answer is therefore "this value was sent at some point", which differs from "this value is what the channel holds now".

The loop in `openingResetsTheSynthesiser` has the same flaw for programs and bends. `programZero` and `bendCentre` only grow. Suppose the port gets E0 00 40 and then E0 00 00. The first message has the value 0 | 64 << 7, which is 8192 and equals `kCentre14`, so channel 0 goes into `bendCentre`. The second message has the value 0, fails the comparison and is ignored. The check passes although the channel ends with its bend all the way down.

The same happens with the pedal in `stopLiftsPedalsAndSilencesEveryChannel`. If the stop sent B3 40 00 and something then sent B3 40 7F, `channelsWith(bytes.messages, kCcSustain, 0)` would still contain channel 3. The pedal would be down after a stop, which is the very fault the test is named for. With the last message deciding, channel 3 is inserted at the value 0 and erased at 127, so the comparison with `allChannels()` fails as it should.

I do not want to put the erasing into `channelsWith` itself. The end test uses it to show that no All Sound Off is sent, and there "at any point" is the right question. All Sound Off, All Notes Off and Reset All Controllers are also actions rather than values a channel keeps, so asking for their last value means little. I keep `channelsWith` for those, say in its comment that a match counts for good, and add `channelsLeftAt` for the values that persist.

`channelsLeftAt` takes the command, the value and, for a Control Change, the controller. It covers programs and bends as well, so the hand-written loop in the open test can go. The one subtle part is reading the value: a program is in the first data byte, a controller's value in the second, and a bend is 14 bits with the low seven first. A channel that never gets such a message is not in the result, so the comparisons with `allChannels()` still demand a message on every channel. Anything the new comparison accepts would have been accepted before, so no check becomes weaker.

Notes need a helper of their own, because several kinds of message end them. `notesLeftOn` keeps pairs of channel and key: a Note On with a velocity adds one, a Note Off or a Note On with velocity 0 removes it, and All Sound Off or All Notes Off removes every note of that channel. It leaves the pedal out of account, because the pedal has its own check beside it. A System Exclusive message is not mistaken for a note: even one of three bytes has F0 as its command, which matches no branch.

The second weakness is that the starting conditions are only claimed in comments. The stop test runs 100 frames and then clears the messages without looking at them. Had the song never reached the port, the blanket silence would still satisfy the checks. Before clearing, I want to see the pedal at 127 on channel 3 alone and exactly one note on, key 60 on channel 3. After the stop, `notesLeftOn` must be empty, which catches a note struck again after the silence.

The open test has the same gap. Its first song is meant to leave channel 0 on program 40 with a bend, but nothing confirms it. The bank check is weaker still, because that song never chooses a bank, so there is none to undo. I add bank 8 to the song and check that channel 0, and no other, is on bank 8, program 40 and bend 0 before the second open. Afterwards every channel must be left on bank 0, program 0 and the centred bend.

The end test has the most hollow set-up. Its single note lasts 500'000 microseconds in a song of 600'000, so it has had its own Note Off before the end arrives, and no pedal is down. I keep that note and add a pedal and a key on channel 5 at 100'000 that nothing in the song lets go. By the end test's last check, 127 has been seen on channel 5, no note is left on, and the pedal is left at 0 on every channel. The check against All Sound Off stays as it is.

I place those two events at 100'000 rather than 0 on purpose. The run of zero frames before the clear may or may not send what is due at time 0, and I do not want the test to depend on that. At 100'000 they fall into the run of 1000 frames, so they are still recorded when the checks look. The comment above that run says that only the end's messages remain after the clear, which is not accurate even today, since the song's own note-off comes later. I reword it.

These expectations rest on documented behaviour. `Output` describes its default silence as sustain off, all sounds off and all notes off, its release as sustain off and all notes off, and its reset as bringing programs, banks and bends back to defaults on every channel. The one assumption is that the transport sends nothing of the old state after a stop until it plays again. That is probably so, because stopping is documented as silencing at once, and it is the property the test ought to guard.

I considered comparing the complete list of bytes in order. That would catch reordering too, but it would also tie the tests to the order of channels and controllers, which a synthesiser mostly does not care about. Looking at the final state fails when the listener would hear something wrong and stays quiet otherwise. The only new header needed is `<utility>`, for the pairs of channel and key.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 using namespace sequora::midi;
 using sequora::test::SongBuilder;
@@ -41,11 +42,54 @@
     // A set collapses repeats, so a channel sent the same controller twice counts once.
     std::set<int> channels;
     for (const auto& m : messages) {
-        // SysEx entries are skipped by size before their first byte is read as a status.
+        // SysEx entries are skipped by size before their first byte is read as a status. A match
+        // counts for good, whatever a later message sets; channelsLeftAt() goes by the last one.
         if (m.size() == 3 && commandOf(m[0]) == kControlChange && m[1] == cc && m[2] == value)
             channels.insert(channelOf(m[0]));
     }
     return channels;
+}
+
+// The channels that @p messages leave at @p value, going by the last message of @p command on
+// each: a program, a bend or, for kControlChange, the controller @p cc.
+std::set<int> channelsLeftAt(const std::vector<std::vector<uint8_t>>& messages, uint8_t command, int value, uint8_t cc = 0)
+{
+    std::set<int> channels;
+    for (const auto& m : messages) {
+        if (m.size() != 3 || commandOf(m[0]) != command || (command == kControlChange && m[1] != cc))
+            continue;
+        int held = m[2];
+        if (command == kProgramChange)
+            held = m[1];
+        else if (command == kPitchBend)
+            held = m[1] | m[2] << 7; // data1 has the low seven bits, data2 the high seven
+        if (held == value)
+            channels.insert(channelOf(m[0]));
+        else
+            channels.erase(channelOf(m[0]));
+    }
+    return channels;
+}
+
+using Notes = std::set<std::pair<int, int>>; // channel and key
+
+// The notes that @p messages start and do not end; the pedal is left out of account.
+Notes notesLeftOn(const std::vector<std::vector<uint8_t>>& messages)
+{
+    Notes notes;
+    for (const auto& m : messages) {
+        if (m.size() != 3)
+            continue;
+        const int ch = channelOf(m[0]);
+        const uint8_t command = commandOf(m[0]);
+        if (command == kNoteOn && m[2] > 0)
+            notes.emplace(ch, m[1]);
+        else if (command == kNoteOn || command == kNoteOff)
+            notes.erase({ch, m[1]});
+        else if (command == kControlChange && (m[1] == kCcAllSoundOff || m[1] == kCcAllNotesOff))
+            std::erase_if(notes, [ch](const auto& note) { return note.first == ch; });
+    }
+    return notes;
 }
 
 std::set<int> allChannels()
@@ -76,13 +120,16 @@
         seq.open(SongBuilder().cc(0, 3, kCcSustain, 127).note(0, 5'000'000, 3, 60).build(6'000'000));
         seq.play();
         bytes.run(100);
+        QCOMPARE(channelsLeftAt(bytes.messages, kControlChange, 127, kCcSustain), std::set<int>{3});
+        QCOMPARE(notesLeftOn(bytes.messages), Notes{std::pair(3, 60)});
         // Clearing drops what opening and playing sent, leaving only what the stop causes.
         bytes.messages.clear();
         seq.stop();
         bytes.run(10);
         // The stop lifts the pedal and silences every channel, not only channel 3, which the song
-        // used.
-        QCOMPARE(channelsWith(bytes.messages, kCcSustain, 0), allChannels());
+        // used, and nothing after that puts the pedal down or strikes a note again.
+        QCOMPARE(channelsLeftAt(bytes.messages, kControlChange, 0, kCcSustain), allChannels());
+        QVERIFY(notesLeftOn(bytes.messages).empty());
         QCOMPARE(channelsWith(bytes.messages, kCcAllSoundOff, 0), allChannels());
         QCOMPARE(channelsWith(bytes.messages, kCcAllNotesOff, 0), allChannels());
     }
@@ -92,17 +139,26 @@
         auto out = std::make_unique<ByteOutput>();
         ByteOutput& bytes = *out;
         Sequencer seq(std::move(out));
-        seq.open(SongBuilder().note(0, 500'000, 0, 60).build(600'000));
+        // On channel 5 the pedal and a key go down and the song never lets them go, so the end has
+        // something to release.
+        seq.open(SongBuilder()
+                     .note(0, 500'000, 0, 60)
+                     .cc(100'000, 5, kCcSustain, 127)
+                     .event(100'000, kNoteOn | 5, 62, 100)
+                     .build(600'000));
         seq.play();
         // A run of zero frames flushes what opening and play sent, so the clear below leaves only
-        // the end's messages.
+        // what the song sends from then on and the end's messages.
         bytes.run(0); // what opening sent
         bytes.messages.clear();
         // 1000 frames pass the song's end, after which the transport must stop on its own.
         bytes.run(1000);
         QCOMPARE(seq.state(), TransportState::Stopped);
+        // The pedal did go down on the way, and the end comes after it and after the held key.
+        QCOMPARE(channelsWith(bytes.messages, kCcSustain, 127), std::set<int>{5});
         QCOMPARE(channelsWith(bytes.messages, kCcAllNotesOff, 0), allChannels());
-        QCOMPARE(channelsWith(bytes.messages, kCcSustain, 0), allChannels());
+        QVERIFY(notesLeftOn(bytes.messages).empty());
+        QCOMPARE(channelsLeftAt(bytes.messages, kControlChange, 0, kCcSustain), allChannels());
         // No All Sound Off is sent at the end, so the notes ring out their release instead of
         // being cut.
         QVERIFY(channelsWith(bytes.messages, kCcAllSoundOff, 0).empty());
@@ -113,11 +169,14 @@
         auto out = std::make_unique<ByteOutput>();
         ByteOutput& bytes = *out;
         Sequencer seq(std::move(out));
-        // The first song leaves channel 0 on program 40 with a bend, which the second open must
-        // undo.
-        seq.open(SongBuilder().program(0, 0, 40).bend(0, 0, 0).build(1'000'000));
+        // The first song leaves channel 0 on bank 8 and program 40 with a bend, which the second
+        // open must undo.
+        seq.open(SongBuilder().cc(0, 0, kCcBankMsb, 8).program(0, 0, 40).bend(0, 0, 0).build(1'000'000));
         seq.play();
         bytes.run(100);
+        QCOMPARE(channelsLeftAt(bytes.messages, kControlChange, 8, kCcBankMsb), std::set<int>{0});
+        QCOMPARE(channelsLeftAt(bytes.messages, kProgramChange, 40), std::set<int>{0});
+        QCOMPARE(channelsLeftAt(bytes.messages, kPitchBend, 0), std::set<int>{0});
         bytes.messages.clear();
         seq.open(SongBuilder().note(0, 100'000, 0, 60).build(1'000'000));
         // One frame is enough for the reset that opening sends.
@@ -125,18 +184,9 @@
         const std::vector<uint8_t> gmOn(kGmSystemOn.begin(), kGmSystemOn.end());
         QVERIFY(std::find(bytes.messages.begin(), bytes.messages.end(), gmOn) != bytes.messages.end());
         QCOMPARE(channelsWith(bytes.messages, kCcResetAllControllers, 0), allChannels());
-        QCOMPARE(channelsWith(bytes.messages, kCcBankMsb, 0), allChannels());
-        std::set<int> programZero, bendCentre;
-        for (const auto& m : bytes.messages) {
-            if (m.size() == 3 && commandOf(m[0]) == kProgramChange && m[1] == 0)
-                programZero.insert(channelOf(m[0]));
-            // The 14-bit bend value takes data1 as its low seven bits and data2 as its high seven
-            // bits.
-            if (m.size() == 3 && commandOf(m[0]) == kPitchBend && (m[1] | m[2] << 7) == kCentre14)
-                bendCentre.insert(channelOf(m[0]));
-        }
-        QCOMPARE(programZero, allChannels());
-        QCOMPARE(bendCentre, allChannels());
+        QCOMPARE(channelsLeftAt(bytes.messages, kControlChange, 0, kCcBankMsb), allChannels());
+        QCOMPARE(channelsLeftAt(bytes.messages, kProgramChange, 0), allChannels());
+        QCOMPARE(channelsLeftAt(bytes.messages, kPitchBend, kCentre14), allChannels());
     }
 
     void alsaPortThatIsNotThereIsReported()
